When one of the AnimatorEvents tests fails on an event count or on an empty log, the message gives two numbers or a bare false. It does not say which events arrived, in what order, in which frame or in which state, so the reader has to add prints and rebuild. Every expectation in these tests should report, on failure, the logged events with the frame and state each came in, and the animator's current state, time, speed and parameters. The frame-rate trace should also say what its number means. What the tests check must stay the same.

The probe records an event as a string pushed onto `log`, and most of the event expectations reduce that log to a number through `Count`. That is a good way to state the expected result, but a poor way to explain a failure. A failing `EXPECT_EQ` on `Count("Hit:a")` prints the expression, the value found and the value wanted, and nothing about the other entries or when they arrived.

The frozen-state expectations say even less. `EXPECT_TRUE(rig.probe.log.empty())` can only report that the value is false. An event at time 0 that fires despite zero speed and a later hit that slips through look the same in that message, although they would point to different faults in the animator.

Take the test that runs a single frame of 0.95 s over the 0.4 s "spin" loop. The log should hold eight entries: three `Mark:start`, three `Hit:a` and two `Hit:b`. Suppose the animator missed the start of the third pass. With the present lines the failure says that the count is 2 where 3 is wanted, and the reader cannot tell which pass lost its event.

With the new lines the same failure also prints the animator in "spin" at a normalized time of about 2.375, which is 0.95 over 0.4, with speed 1. Below that comes one line for the frame, holding the seven entries in order: start, a, b, start, a, b, a. The gap before the last `Hit:a` shows at once that the third pass is the broken one.

For this, the probe has to remember where each entry came from. I store the world's frame count and the animator's current state name for each entry. The frame matters because these tests vary the step length, and several events in one frame is exactly the situation a long step creates. The state matters because two of the tests are about events that must not arrive once a state has been left.

I keep this in a second vector instead of putting it into the `log` strings. The tests compare `log` entries with exact texts such as "Mark:start", and `Count` matches whole strings, so extra text in them would break the checks. `Hit`, `Mark` and `Leave` all go through one private `Record`, which appends to both vectors and so keeps them the same length. A test that pushed to `log` directly would break that pairing, so `Record` has to stay the only writer.

In `Leave`, the order of the two steps is important. The entry is recorded before `Play("idle")` is called, so its state is still "leave". If the recording came after the switch, the message would name "idle" as the origin of the event, which is the opposite of what a reader of that failure needs to know.

`Tick` stays as it is. Its comment says that it only counts because the test that forbids allocations plays the clip with this event, and both the new vector and the copied state name can allocate. The other operations already build strings, so the extra bookkeeping there changes nothing in principle.

`History` prints consecutive entries that share a frame and a state on one line and starts a new line when either changes. The 3 s loop test expects 23 entries, and repeating the frame and state behind each of them would be hard to read. At 200 frames per second nearly every entry gets its own line, while at 2 frames per second the lines are few and long, which is itself useful information. An empty log is stated in words, because a heading with nothing after it could be mistaken for a broken message.

The current situation of the animator belongs to the `Rig`, which holds both the probe and the animator. `Describe` therefore lives there and adds the state, the normalized time, the speed and the three parameters to the probe's history. All of these come from const reads that `Animator` already offers, so asking for the description does not change what a later expectation in the same test sees.

I considered putting the description into a `SCOPED_TRACE` at the top of each test, which would take one line per test. However, the text of a scoped trace is built when the trace is created, before any frame has run, so it would show an empty log. Streaming `rig.Describe()` into each expectation costs more lines, but GoogleTest evaluates the streamed part only when the expectation fails. The text is therefore current, and a passing run does not pay for building it.

The scoped trace in the frame-rate loop does suit its job, because the rate is known at that point. At present it prints only a number, such as 15, which could be a line, an index or a rate. I add the unit, so that the trace reads "15 frames per second". The existing remark about the frozen state also stays, with the description on the lines after it.

No expected value changes. The counts 8, 8 and 7, the order of the first three entries, the lone "Leave" and the 0.2 tolerance check all keep their operands, so a program that passes today should still pass. The remaining risk is in the recording itself: `Record` dereferences the animator found on the probe's object. `Leave` already does the same, and the events come from an animator on that object, so I see no need for a fallback.

One detail still has to be checked, namely whether the world's frame count reads 0 or 1 during the first frame. It does not affect the usefulness of the message, since the reader compares frames with each other, but no expectation should rest on the absolute number. For the same reason I add no test for the message text. It is an aid for people, and pinning its wording would make it harder to improve. Breaking one expected count by hand is enough to see that the output reads well.

@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/anim_library.h"
 #include "platform/anim/animation_system.h"
@@ -37,22 +43,52 @@
   }
   const OperationTable& Operations() const override { return ClassOperations(); }
 
-  void Hit(std::string_view text) { log.push_back("Hit:" + std::string(text)); }
+  void Hit(std::string_view text) { Record("Hit:" + std::string(text)); }
   // Only counts, because the log entries of the other operations build strings. The test that
   // forbids allocations plays the clip with this event.
   void Tick() { ++ticks; }
-  void Mark(std::string_view text) { log.push_back("Mark:" + std::string(text)); }
+  void Mark(std::string_view text) { Record("Mark:" + std::string(text)); }
   // Leaves the state from inside its own event.
   void Leave() {
-    log.push_back("Leave");
+    Record("Leave");
     // Changes state while the animator is still working through the events of the current clip.
     Object().GetComponent<Animator>()->Play("idle");
   }
   int Count(const std::string& entry) const {
     return static_cast<int>(std::count(log.begin(), log.end(), entry));
   }
+  // The log as text for failure messages: one line for each run of entries that came in the same
+  // frame and the same state.
+  std::string History() const {
+    if (log.empty()) return "\n  none";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      const Origin& origin = origins_[i];
+      if (i > 0 && origin == origins_[i - 1]) {
+        out << ", " << log[i];
+      } else {
+        out << "\n  frame " << origin.frame << " in \"" << origin.state << "\": " << log[i];
+      }
+    }
+    return out.str();
+  }
   std::vector<std::string> log;
   int ticks = 0;
+
+ private:
+  // Where a log entry came from.
+  struct Origin {
+    uint64_t frame = 0;
+    std::string state;
+    bool operator==(const Origin&) const = default;
+  };
+  // The only writer of the log, so that every entry has its origin at the same index.
+  void Record(std::string entry) {
+    log.push_back(std::move(entry));
+    origins_.push_back({Object().GetWorld().Time().FrameCount(),
+                        Object().GetComponent<Animator>()->CurrentStateName()});
+  }
+  std::vector<Origin> origins_;
 };
 
 // A small controller: a looping "spin" (0.4 s), a one-shot "strike" (0.3 s) that returns to
@@ -113,6 +149,16 @@
   EventProbe& probe = object.AddComponent<EventProbe>();
   Animator& anim = object.AddComponent<Animator>();
   Rig() { anim.Bind(TestController(), TestClips()); }
+  // Where the animator stands and what the probe has logged, for failure messages. Stream it into
+  // the expectation: it is then built only on failure and shows the state at that moment.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << std::boolalpha << "animator in \"" << anim.CurrentStateName()
+        << "\" at normalized time " << anim.NormalizedTime() << ", speed " << anim.Speed()
+        << "\n  rate " << anim.GetFloat("rate") << ", go " << anim.GetBool("go") << ", strike "
+        << anim.GetBool("strike") << "\nlogged events:" << probe.History();
+    return out.str();
+  }
   void Run(float seconds, float fps) {
     // Rounds instead of cutting off, since a float product that falls just short of a whole number
     // would lose a frame. 3 s at 15 frames per second gives 45.
@@ -125,22 +171,22 @@
   // 3 s of a 0.4 s loop: the event at 0 fires on entry and at each pass (8), 0.1 s -> 8,
   // 0.35 s -> 7.
   for (float fps : {15.0f, 60.0f, 200.0f, 2.0f}) {
-    SCOPED_TRACE(fps);
+    SCOPED_TRACE(::testing::Message() << fps << " frames per second");
     // A new rig for each rate keeps the counts apart. At 2 frames per second one step of 0.5 s is
     // longer than the whole 0.4 s loop, so a single frame has to fire events from two passes.
     Rig rig;
     rig.anim.Play("spin");
     rig.Run(3.0f, fps);
-    EXPECT_EQ(rig.probe.Count("Mark:start"), 8);
-    EXPECT_EQ(rig.probe.Count("Hit:a"), 8);
+    EXPECT_EQ(rig.probe.Count("Mark:start"), 8) << rig.Describe();
+    EXPECT_EQ(rig.probe.Count("Hit:a"), 8) << rig.Describe();
     // The last pass starts at 2.8 s. Its "a" at 2.9 s still falls within the 3 s, but its "b"
     // would come at 3.15 s.
-    EXPECT_EQ(rig.probe.Count("Hit:b"), 7);
+    EXPECT_EQ(rig.probe.Count("Hit:b"), 7) << rig.Describe();
     // Time order within each pass, whatever the step.
-    ASSERT_GE(rig.probe.log.size(), 3u);
-    EXPECT_EQ(rig.probe.log[0], "Mark:start");
-    EXPECT_EQ(rig.probe.log[1], "Hit:a");
-    EXPECT_EQ(rig.probe.log[2], "Hit:b");
+    ASSERT_GE(rig.probe.log.size(), 3u) << rig.Describe();
+    EXPECT_EQ(rig.probe.log[0], "Mark:start") << rig.Describe();
+    EXPECT_EQ(rig.probe.log[1], "Hit:a") << rig.Describe();
+    EXPECT_EQ(rig.probe.log[2], "Hit:b") << rig.Describe();
   }
 }
 
@@ -148,10 +194,10 @@
   Rig rig;
   rig.anim.Play("spin");
   rig.world.Frame(0.95f);  // passes at 0..0.4, 0.4..0.8, 0.8..0.95
-  EXPECT_EQ(rig.probe.Count("Mark:start"), 3);
-  EXPECT_EQ(rig.probe.Count("Hit:a"), 3);
+  EXPECT_EQ(rig.probe.Count("Mark:start"), 3) << rig.Describe();
+  EXPECT_EQ(rig.probe.Count("Hit:a"), 3) << rig.Describe();
   // The hits come at 0.35 and 0.75 s; the third would be at 1.15 s, after the frame has ended.
-  EXPECT_EQ(rig.probe.Count("Hit:b"), 2);
+  EXPECT_EQ(rig.probe.Count("Hit:b"), 2) << rig.Describe();
 }
 
 TEST(AnimatorEvents, NothingFiresAtSpeedZeroOrAfterTheStateIsLeft) {
@@ -161,11 +207,12 @@
   rig.anim.SetFloat("rate", 0.0f);
   rig.anim.Play("spin");
   rig.Run(1.0f, 60.0f);
-  EXPECT_TRUE(rig.probe.log.empty()) << "a frozen state fires nothing, not even time 0";
+  EXPECT_TRUE(rig.probe.log.empty())
+      << "a frozen state fires nothing, not even time 0\n" << rig.Describe();
   rig.anim.SetFloat("rate", 1.0f);
   rig.anim.SetSpeed(0.0f);
   rig.Run(1.0f, 60.0f);
-  EXPECT_TRUE(rig.probe.log.empty());
+  EXPECT_TRUE(rig.probe.log.empty()) << rig.Describe();
   rig.anim.SetSpeed(1.0f);
 
   rig.anim.Play("strike");
@@ -173,7 +220,7 @@
   rig.world.Frame(0.05f);
   rig.anim.Play("idle");  // left before the hit at 0.1
   rig.Run(1.0f, 60.0f);
-  EXPECT_EQ(rig.probe.Count("Hit:s"), 0);
+  EXPECT_EQ(rig.probe.Count("Hit:s"), 0) << rig.Describe();
 }
 
 TEST(AnimatorEvents, AnEventThatLeavesTheStateStopsTheRestOfTheClip) {
@@ -182,19 +229,19 @@
   // The frame covers the whole clip. "Leave" at 0.1 s switches to idle, so the "late" hit at 0.2 s
   // must be dropped although it lies within the same step.
   rig.world.Frame(0.5f);
-  EXPECT_EQ(rig.probe.log, (std::vector<std::string>{"Leave"}));
-  EXPECT_EQ(rig.anim.CurrentStateName(), "idle");
+  EXPECT_EQ(rig.probe.log, (std::vector<std::string>{"Leave"})) << rig.Describe();
+  EXPECT_EQ(rig.anim.CurrentStateName(), "idle") << rig.Describe();
 }
 
 TEST(AnimatorEvents, ExitTimeHandsTheRestOfALongFrameToTheNextState) {
   Rig rig;
   rig.anim.Play("strike");
   rig.world.Frame(0.5f);
-  EXPECT_EQ(rig.probe.Count("Hit:s"), 1);
-  EXPECT_EQ(rig.anim.CurrentStateName(), "idle");
+  EXPECT_EQ(rig.probe.Count("Hit:s"), 1) << rig.Describe();
+  EXPECT_EQ(rig.anim.CurrentStateName(), "idle") << rig.Describe();
   // The strike ends at 0.3 s of the 0.5 s frame. The remaining 0.2 s go to idle, whose clip is 1 s
   // long, hence 0.2.
-  EXPECT_NEAR(rig.anim.NormalizedTime(), 0.2f, 1e-4f);
+  EXPECT_NEAR(rig.anim.NormalizedTime(), 0.2f, 1e-4f) << rig.Describe();
 }
 
 TEST(AnimatorParameters, TriggersAreConsumedOnceAndBoolsDriveTransitions) {
